When the wanted nickname is taken at login, the client registers under a changed one and stays with it for the whole session, even after it sees the holder quit or move to another nickname. The user has to notice this and ask for the name by hand.

Once registered, the client should ask the server for the wanted nickname as soon as it sees the holder give it up, by a QUIT or by a NICK. It should not do so when the QUIT comes from a network split, because the holder is then still connected elsewhere.

The client keeps two nicknames. `Nick()` is the one it currently goes by, and `WantedNick()` is the one its owner asked for; they differ while the client uses a changed name because the wanted one was taken. At login a 433 or 432 leads to `DoNickRejected`, which is how the client ends up with a changed name. After that, the handling of QUIT and NICK does nothing about the difference between the two names.

The information needed is already at hand. `DoQuit` knows the leaving nick from `prefixInfo_.Nick`, but it only removes that nick from the user lists, raises the channel events and ends. It does not even name its `TIRCLine` parameter, so the quit text is ignored. `DoNick` updates `nick_`, and `wantedNick_` once registered, when the change is the client's own. When somebody else gives up a name, nothing follows the channel updates.

Take a client that wants "alice" and is registered as "alice_". The holder leaves with the text "Quit: bye". Today the nick "alice" disappears from the channels that list it and no line goes out, so the client remains "alice_". With the new behaviour the channel updates are the same, and then the line "nick alice" is sent. If the holder instead renames from "alice" to "bob", the same line goes out after the renames.

I put the decision in one file-local function, `TakeWantedNick`, which receives the client and the nickname that was freed. Everything it needs is public on `TIRCCli`: `Registered`, `QuitSent`, `WantedNick`, `Nick`, `Support`, `Connected` and `SendLine`. A free function therefore suffices, the class declaration stays as it is, and both handlers apply exactly the same conditions.

Another way would be to repeat the request on a timer until it succeeds. That needs new state in the class, and it sends lines that are mostly refused. Reacting to QUIT and NICK costs at most one line per event, and it comes at the moment when the name is most likely to be free. The limit is that a server normally reports these events only for users who share a channel with the client, which is why the request is tied to what the client sees.

The function does not touch `nick_` or `wantedNick_`. It only sends the request, and the server's own NICK line then goes through the existing branch of `DoNick`, which sets `nick_` and, once registered, `wantedNick_`. If somebody else is faster, the server answers with 433. `Dispatch` calls `DoNickRejected` only while `registered_` is false, so such a late refusal changes nothing and the client keeps the name it has. I extend the comment there, because a refusal after login now has a new cause.

The same branch also keeps the feature from working against the user. A confirmed change after registration makes the new name the wanted one, so a user who deliberately moves to "carol" is not pulled back to "alice" later. The branch has to return once it has handled the client's own change, because the code after it is meant for other people's changes only.

Names have to be compared with `SameIrcText` and the server's case mapping, so that a holder shown as "Alice" counts for the wanted "alice". The same comparison is needed between the old and new nick in `DoNick`: a change from "alice" to "ALICE" alters only letter case and frees nothing, so no request should follow. An empty wanted nickname also has to be excluded, since a line without a usable prefix could otherwise match it.

A network split needs separate care. The quits it produces look like departures, but the holders are still connected on the other side. Taking the name then risks a collision when the servers join again, and depending on the server that may cost one of the two users the connection. The usual text of such a quit is two server names separated by one blank, for example "*.net *.split". For that text `DoQuit` still updates the channels, but no request goes out.

The split test should be narrow, so that ordinary farewells are not mistaken for it. It requires exactly one blank, and on both sides a word made of letters, digits, "-", "." and "*", with a dot that is neither its first nor its last character. "Quit: bye" fails because of the colon, and "good night" fails because neither word has a dot. A QUIT without any parameter counts as an ordinary one, so the code must check that the parameter list is not empty before it reads the text.

The order matters because event handlers run during the channel updates. I send the request last, so the registry is already correct if `SendLine` raises a connection error, and the decision uses the state that the handlers leave behind. A handler may have disconnected or sent a QUIT, so the function gives up when `QuitSent()` is true or when the connection is down. `OfflineWire` has to be accepted as a substitute for a connection, because `SendLine` hands its bytes there when no socket is in use.

A test can feed lines through `DataArrived` with `OfflineWire` set. It should log in with "alice" refused, then check that an ordinary QUIT and a NICK by the holder each produce one "nick alice". It should also check that nothing is sent for a split quit, for a change of letter case, for the quit of an unrelated user, before the welcome, or when the client already has its wanted name. A last case should feed the server's NICK confirmation and check that `Nick()` and `WantedNick()` agree again.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,40 @@
     out.reserve(channels.Count());
     for (std::size_t i = 0; i < channels.Count(); ++i) out.push_back(channels[i].shared_from_this());
     return out;
+}
+
+// A server name, or the mask some networks show instead of it ("*.net"): letters, digits, "-",
+// "*" and at least one dot, which neither begins nor ends the word.
+bool IsServerName(std::string_view word) {
+    static constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-.*";
+    if (word.find_first_not_of(allowed) != std::string_view::npos) return false;
+    const std::size_t dot = word.find('.');
+    return dot != std::string_view::npos && dot != 0 && word.back() != '.';
+}
+
+// The text of a QUIT that a network split caused: two server names with one blank between them
+// and nothing else.
+bool IsSplitQuit(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return false;
+    return IsServerName(text.substr(0, blank)) && IsServerName(text.substr(blank + 1));
+}
+
+// Asks the server for the wanted nickname when freed is that nickname and the client goes by
+// another one. Only the request goes out here: the server's NICK confirms it (see DoNick), and a
+// refusal leaves the client with the nickname it has.
+void TakeWantedNick(TIRCCli& client, const std::string& freed) {
+    // At login the nickname is still being settled, and after a QUIT none is needed any more.
+    if (!client.Registered() || client.QuitSent()) return;
+    // An event handler may have closed the connection before this is reached.
+    if (!client.OfflineWire && !client.Connected()) return;
+    const std::string wanted = client.WantedNick();
+    const TCaseMapping mapping = client.Support().CaseMapping;
+    if (wanted.empty() || !SameIrcText(freed, wanted, mapping)) return;
+    if (SameIrcText(client.Nick(), wanted, mapping)) return;
+    client.SendLine("nick " + wanted);
 }
 
 }  // namespace
@@ -38,7 +74,9 @@
         if (command == "353") NamesUpdate(Param(line, 2), Param(line, 3));
         if (command == "001") DoWelcome(line);
         if (command == "005") DoSupport(line);
-        // Nickname in use or refused: only at login is there no nickname to stay with.
+        // Nickname in use or refused: only at login is there no nickname to stay with. Later the
+        // client keeps the one it has, also when somebody else was faster to take the wanted
+        // nickname that TakeWantedNick asked for.
         if ((command == "433" || command == "432") && !registered_) DoNickRejected(line);
         return;
     }
@@ -147,7 +185,11 @@
         // Before registration wantedNick_ stays the base that DoNickRejected builds retry nicks
         // from, so a confirmed retry nick does not become the next base.
         if (registered_) wantedNick_ = newNick;
-    }
+        return;
+    }
+    // Somebody else gave up a nickname, perhaps the one this client wants. A change of letter
+    // case alone gives up nothing.
+    if (!SameIrcText(oldNick, newNick, support_.CaseMapping)) TakeWantedNick(*this, oldNick);
 }
 
 void TIRCCli::DoNotice(const TIRCLine& line) {
@@ -171,7 +213,10 @@
 
 // The quitting nick leaves every channel's user list, but no channel is removed, not even when the
 // quit is our own.
-void TIRCCli::DoQuit(const TIRCLine&) {
+// A quit may also free the nickname this client wants.
+void TIRCCli::DoQuit(const TIRCLine& line) {
+    // A QUIT may come without a text; it then counts as an ordinary one.
+    const bool split = !line.Parameters.empty() && IsSplitQuit(line.Parameters[0]);
     const std::string nick = prefixInfo_.Nick;
     for (const auto& channel : Snapshot(channels_)) {
         if (!channel->Listed() || !channel->Users().Find(nick)) continue;
@@ -180,6 +225,9 @@
         channel->Users().Remove(nick);
         RaiseChannel(OnChannelChanged, *channel);
     }
+    // After a network split the holder is still connected on the other side, and taking the
+    // nickname would end in a collision when the servers join again.
+    if (!split) TakeWantedNick(*this, nick);
 }
 
 // A TOPIC for a channel not in the registry is ignored.
